The crossing tests pin the player's win but not its mirror: no test says that three enemy crossings lose the battle, or that the result comes before the third enemy crossing. They also judge the decision only by event order, so a tracker whose decided state lags behind its crossing event would pass. Please cover the enemy's win, show that the two sides' crossings are not added together towards the target, and check the decided state at the crossings that matter, including when both sides reach the target in one step. The tracker itself stays as it is.

The fixture compares the tracker's counts and the list called happenings, which holds crossings and results in the order they are raised. For a plain player win that list is "player 1", "player 2", "won", "player 3", followed by a check that CurrentPlayerCrossedAmount() is 3. That fixes the event order for one side. It does not fix what the tracker says about itself, because none of these strings comes from BattleDecided().

This matters because BattleDecided() is public and separate from the OnBattleWon event. A listener to OnUnitCrossedBorder may ask the tracker whether the battle is over instead of remembering that a result was raised earlier. Suppose the tracker raised "won" on time but set its decided state only after the crossing event. The happenings list would be exactly the one expected today, and the test would pass, yet a listener to the third crossing would read false.

The state therefore has to be sampled while the crossing event is being raised, since asking after the step would hide the lag. I subscribe a second listener to OnUnitCrossedBorder in SetUp, between Build and LayOutLanes, and let it append tracker->BattleDecided() to decidedAtCrossing. For three player crossings the expected samples are false, false, true. The lagging tracker described above would give false, false, false and fail.

I considered putting the state into the happenings strings, for instance as a suffix on each crossing. That list is filled by LevelFixture, which other tests probably share, so changing its texts would reach well beyond this job. A separate vector in this test class keeps the existing expectations untouched. The subscription goes into listening, the set the fixture already uses, so it is dropped together with the others.

The enemy's win is the second gap. The tracker has one handler per border and keeps the enemy's total in a public field, while the player's total sits behind an accessor, so the two paths are not the same code throughout. A test of the player's side alone cannot vouch for the enemy's. Three calls to EnemyAcross should give "enemy 1", "enemy 2", "lost", "enemy 3", with the same decided samples as for the player. I also check that the other side's total stays 0, in both tests.

Separate counting needs a case where the two readings disagree. With a target of 3, which SetUp asserts, crossings of a single side cannot tell a per-side total from a combined one. Alternating two player and two enemy crossings can: each side stands at 2 while the sum is 4. Today's rule leaves the battle undecided, whereas a combined count would decide it on the second player crossing. A fifth crossing, by the enemy, then has to raise "lost" followed by "enemy 3".

That alternating test needs some care about how it fails. LevelManager stops time once the battle is decided, and StepPhysics runs frames until another physics step has happened. If the tracker decided too early, the next crossing would probably wait for a step that never comes. I therefore assert after every one of the first four crossings that the battle is still open, so the test stops at once instead of hanging. For the same reason I add no case that steps the world after a result.

The test where both sides arrive in one step already demands a single result and three happenings. It still accepts a crossing listed ahead of the result, such as "player 3", "won", "enemy 3". Both sides are one short of the target before that step, so whichever crossing is handled first decides the battle. The result must come first, and the crossing right behind it must belong to the winner. If the first entry is "won", the second has to be "player 3"; if it is "lost", the second has to be "enemy 3".

This check leaves open which side wins, as the test intends, because it only ties the result to the crossing that follows it. Reading the first two entries requires that they exist, so the size check becomes an ASSERT with the same message. Both samples of that step must be true, because even the first crossing event follows the decision. The samples of the earlier crossings have to go first, so decidedAtCrossing is cleared beside happenings.

Nothing outside the tests has to change. EnemyAcross comes from the shared fixture and mirrors PlayerAcross, and BattleDecided() is already public on the tracker. The one piece of behaviour I rely on without having read its body is that the tracker sets its decided state before it raises the crossing event. The header says that OnBattleWon is raised before the crossing event of the same crossing, so this is very probably so, and the new samples are what pins it down.

@@ -9,14 +9,21 @@
 // fixture's list of happenings, which records crossings and the result in the order they were
 // raised. SetUp picks the level before building it and lays out the lanes last. It stops the test
 // if the level no longer needs three crossings, since the expected lists rest on that number.
+// A listener of its own notes what the tracker answers to BattleDecided during each crossing
+// event, which the order of the happenings alone does not show.
 class UnitsCrossedTrackerTest : public LevelFixture {
 protected:
     void SetUp() override {
         SelectFactionLevel(0, 0);  // three crossings to win
         ASSERT_EQ(Level(0, 0).UnitsCrossedToWin(), 3);
         Build(/*withEnemy=*/false);
+        listening.Add(tracker->OnUnitCrossedBorder.Subscribe(
+            [this](bool, int) { decidedAtCrossing.push_back(tracker->BattleDecided()); }));
         LayOutLanes();
     }
+
+    // One entry per crossing event, in order: whether the battle was decided by then.
+    std::vector<bool> decidedAtCrossing;
 };
 
 TEST_F(UnitsCrossedTrackerTest, BordersLieOneUnitBeyondTheScreenEdges) {
@@ -31,7 +38,20 @@
         PlayerAcross();
     }
     EXPECT_EQ(happenings, (std::vector<std::string>{"player 1", "player 2", "won", "player 3"}));
+    EXPECT_EQ(decidedAtCrossing, (std::vector<bool>{false, false, true}));
     EXPECT_EQ(tracker->CurrentPlayerCrossedAmount(), 3);
+    EXPECT_EQ(tracker->CurrentEnemyCrossedAmount, 0);
+}
+
+TEST_F(UnitsCrossedTrackerTest, ThirdEnemyCrossingLosesBeforeTheCrossingEvent) {
+    // The mirror of the player's win: the same order on the player's border, with "lost".
+    for (int i = 0; i < 3; ++i) {
+        EnemyAcross();
+    }
+    EXPECT_EQ(happenings, (std::vector<std::string>{"enemy 1", "enemy 2", "lost", "enemy 3"}));
+    EXPECT_EQ(decidedAtCrossing, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(tracker->CurrentEnemyCrossedAmount, 3);
+    EXPECT_EQ(tracker->CurrentPlayerCrossedAmount(), 0);
 }
 
 TEST_F(UnitsCrossedTrackerTest, OnlyUnitsScoreOnTheEnemyBorderButAnythingScoresOnThePlayers) {
@@ -66,6 +86,22 @@
     EXPECT_EQ(tracker->CurrentPlayerCrossedAmount(), 2);
 }
 
+TEST_F(UnitsCrossedTrackerTest, CrossingsOfTheTwoSidesAreNotAddedTogether) {
+    // Four crossings in all, but two a side, so nobody has reached three. The asserts stop the
+    // test at a decision that comes too early: time stands still after it, and the next
+    // crossing would wait for a physics step that never comes.
+    for (int i = 0; i < 2; ++i) {
+        PlayerAcross();
+        ASSERT_FALSE(tracker->BattleDecided());
+        EnemyAcross();
+        ASSERT_FALSE(tracker->BattleDecided());
+    }
+    EnemyAcross();
+    EXPECT_EQ(happenings, (std::vector<std::string>{"player 1", "enemy 1", "player 2", "enemy 2",
+                                                    "lost", "enemy 3"}));
+    EXPECT_EQ(decidedAtCrossing, (std::vector<bool>{false, false, false, false, true}));
+}
+
 TEST_F(UnitsCrossedTrackerTest, BothSidesReachingTheTargetInOneStepDecideOnce) {
     // Sets the enemy to 2 directly, and the loop brings the player to 2, so both are one short of
     // the target.
@@ -76,6 +112,7 @@
     // Drops the first two crossings, so the three entries counted below are one result and two
     // crossings of the last step.
     happenings.clear();
+    decidedAtCrossing.clear();
     // Both runners are placed before the single StepPhysics, so they arrive in the same step.
     // Which side wins is left open.
     Runner("Player", w + 1.0f);
@@ -85,7 +122,10 @@
                   std::count(happenings.begin(), happenings.end(), "lost"),
               1)
         << "the battle ends once";
-    EXPECT_EQ(happenings.size(), 3u) << "both crossings are still counted";
+    ASSERT_EQ(happenings.size(), 3u) << "both crossings are still counted";
+    // Whoever is handled first decides, so the result leads and the winner's crossing follows it.
+    EXPECT_EQ(happenings[1], happenings[0] == "won" ? "player 3" : "enemy 3");
+    EXPECT_EQ(decidedAtCrossing, (std::vector<bool>{true, true}));
 }
 
 }  // namespace
